In ReadsBackAsTheBinaryRoadReadsTheSameTree, the model comparison is a nested loop written into the test body. It indexes both models in almost every check, and a mismatch in name, colour, face count or point count does not say which set it belongs to. Make the test body short and readable, and let every mismatch inside a set name that set. Keep each comparison as strict as it is.

The test writes a model, reads it back as back, builds binary from the same tree through Chunk3DS_ToGonsA, and compares the two. The comparison takes up most of the body: an outer loop over s, four checks that each spell back[s] and binary[s], and an inner loop over p that fetches both points again by double index. What the test is about, two roads giving the same sets, is hard to pick out from the indexing. The failure texts are also uneven. Only the point check streams s and p, so a wrong colour prints two numbers without the set they came from.

I move the whole comparison into one function that takes two GonsA values and sits beside the file's other helpers. A helper for a single set would leave the size check and the loop in the test, and the set number would still have to be added there. With whole models as arguments, the function checks the sizes, walks the sets and puts SCOPED_TRACE around each one, so every check inside a set reports its number. References to the two sets and their point lists replace the repeated indexing.

The fatal checks need care. An ASSERT_EQ inside a called function returns from that function only, so a plain call would let the test continue after a size mismatch. Today a mismatch in set count or point count ends the test before the final check on back[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. I also put the check for 2 sets before the call, so a wrong count in back is reported as such first. If back has 2 sets and binary has another number, the size check in the function catches it before any set is indexed.

Suppose the third point of the second set differs in z. Today the message ends in "1 2", and the reader has to know that the first number is the set and the second the point. With the function, the message says "point 2" and the trace says "set 1". Suppose instead the colour of the second set differs. Today the output shows the two colour values and no set number, while the new trace again gives "set 1". For models that agree, both forms pass without output.

The comparisons themselves stay as they are: name, colour and number of faces with EXPECT_EQ, the number of points with ASSERT_EQ, and each coordinate with exact ==. I add no tolerance, because both roads are meant to give the same doubles. The quad check on back[0] stays in the test, since it concerns this particular model and not the agreement of two models. The only thing that changes for someone running the test is the wording of failures and the lines they point to. No further test is needed, because the existing one exercises the function on both sets.

@@ -44,6 +44,26 @@
     return root;
 }
 
+// Checks that both models hold the same sets in order: name, colour, number
+// of faces and every point, all exactly. A failure names its set.
+void ExpectSetsAgree(const GonsA& got, const GonsA& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < got.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const Gons1 &gotSet = got[s], &wantSet = want[s];
+        EXPECT_EQ(gotSet.GetName(), wantSet.GetName());
+        EXPECT_EQ(gotSet.GetColor(), wantSet.GetColor());
+        EXPECT_EQ(gotSet.Faces().size(), wantSet.Faces().size());
+        const Vector3List &gotPoints = gotSet.Points(), &wantPoints = wantSet.Points();
+        ASSERT_EQ(gotPoints.size(), wantPoints.size());
+        for (size_t p = 0; p < gotPoints.size(); ++p) {
+            const Vector3<double> a = gotPoints[p], b = wantPoints[p];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "point " << p;
+        }
+    }
+}
+
 TEST(EW7Write, StreamEqualsTheTreeFormWithOneHeaderComment)
 {
     ScratchFolder scratch;
@@ -72,18 +92,8 @@
     ASSERT_TRUE(GonsA_ToEW7(model, path, kFixedStamps));
     const GonsA back = GonsA_FromEW7(path.c_str());
     const GonsA binary = Chunk3DS_ToGonsA(GonsA_To3DS(model, path));
-    ASSERT_EQ(back.size(), binary.size());
     ASSERT_EQ(back.size(), 2u);
-    for (size_t s = 0; s < back.size(); ++s) {
-        EXPECT_EQ(back[s].GetName(), binary[s].GetName());
-        EXPECT_EQ(back[s].GetColor(), binary[s].GetColor());
-        EXPECT_EQ(back[s].Faces().size(), binary[s].Faces().size());
-        ASSERT_EQ(back[s].Points().size(), binary[s].Points().size());
-        for (size_t p = 0; p < back[s].Points().size(); ++p) {
-            const Vector3<double> a = back[s].Points()[p], b = binary[s].Points()[p];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << s << " " << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsAgree(back, binary));
     EXPECT_EQ(back[0].Faces().size(), 2u) << "the quad as two triangles";
 }
 
